In the network action tests, an action that has not run to its end can pass as one that behaved correctly. For the network updates that give a Bool, an action still suspended reads as false, which is exactly what the failure test expects. For the switches and service stops that return nothing, nobody looks at whether the action ended. Both the success and the failure test should fail for any row whose action did not finish, and the failure test should also confirm which rows give a Bool. What the tests check today must stay checked.

The table drives two tests, sendsAndReports and failureShowsErrorAndNoStatus, and each row's `invoke` gives a `std::optional<bool>`. That type has to carry three facts: whether the action returns a Bool at all, what the Bool is, and whether the action reached its end. It has room for only the first two, so the third is lost before either test can look at it.

The two setNetworkAccess rows lose it through `value_or(false)`. As I know the harness, `run` gives an empty optional when the task has not ended once the event loop has settled. The row turns that empty optional into false, so "still suspended" and "the core refused" become the same value. In the success test this is merely confusing, because `QVERIFY(*result)` fails for a false that the action never returned. In the failure test it is a real hole, because false is the wanted answer there.

The rows wrapped in returningNothing lose it differently. The harness's `run` for a task without a value answers with a bool that says whether the task ended, and returningNothing discards that bool and gives an empty optional. Both tests then see no value, which is what they expect from a row whose `returnsBool` is false, so a stuck switch looks the same as a finished one.

Take the row "empty network update forwarded" in the failure test, and suppose the action shows its error and then suspends for good. Today `run` gives an empty optional, the row gives false, `if (result)` is taken and `QVERIFY(!*result)` passes. With the outcome I have in mind, the same run gives `finished` false and an empty `accepted`, so the check on `finished` fails and says why. A real refusal gives `finished` true and `accepted` false, and it still passes.

Now take "mcp off" in the success test, with an action that sets its status text and then never returns. Today the row gives an empty optional, `result.has_value()` is false, `returnsBool` is false, and the comparison holds. Afterwards the row gives `finished` false, and the test fails even though the marker and the status text are right. When the action does end, `finished` is true, `accepted` is empty, and the comparison with `returnsBool` holds as before.

The smallest repair would be to remove `value_or(false)` and let the empty optional through. That would help the two Bool rows, but then an empty optional would mean "returns nothing" in one row and "did not end" in another, and the other six rows would stay blind. I prefer a small struct, NetworkOutcome, with `finished` and `accepted` kept apart. Changing the shared Invoke type is not an option, because other action suites probably use it as it stands.

Two overloads of networkOutcome turn the harness's answers into that struct: one takes the bool of an action without a value, the other takes the optional of an action with one. A bool argument matches the first exactly, and an optional does not convert implicitly to bool, so each row picks the right overload by itself. The networkAction wrapper then serves all eight rows in the same way, and the hand-written harness lambdas of the two setNetworkAccess rows shrink to the model call. With that, neither Invoke nor returningNothing has a use in this suite, so their using declarations go. The new names carry the Network prefix because suites can share a translation unit in a unity build, where general names in an unnamed namespace could collide.

The failure test has a second, smaller gap. It looks at the Bool only when there is one and never compares its presence with `returnsBool`, although the success test does. If a Bool row stopped giving its answer on failure, the `if` would simply be skipped. I want the same comparison in both tests, placed after the check on `finished`, so that a suspended action is reported as suspended and not as a row with the wrong return type.

The parameters, the methods and the status texts of the rows stay as they are, and so do the row names. The existing comparisons of the marker remain in front of the new checks. An action that hangs before it shows anything will therefore still fail on one of the earlier comparisons, and the check on `finished` catches the one that hangs after everything visible is right.

I expect every row to pass with the model as it stands. The success test already needs a true from both setNetworkAccess rows, so those actions do end within the harness's wait. The remaining actions probably run through the same kind of frame, and nothing suggests that they wait on the clock before returning. What still has to be checked by running the suite is that each of them ends in the failure case too, since until now no row has been asked that question.

@@ -10,18 +10,40 @@
 
 using namespace quorvel::app;
 using quorvel::app::testing::ActionHarness;
-using quorvel::app::testing::Invoke;
-using quorvel::app::testing::returningNothing;
 using quorvel::core_client::CoreMethod;
 using quorvel::core_client::JSONValue;
 using M = CoreMethod;
 
 namespace {
 
+// How a row's action ended: whether it ran to its end, and its Bool when it returns one. An
+// action still suspended once the event loop has settled has no Bool, so it never reads as one
+// that the core refused.
+struct NetworkOutcome
+{
+    bool finished;
+    std::optional<bool> accepted;
+};
+
+NetworkOutcome networkOutcome(bool finished)
+{
+    return {finished, std::nullopt};
+}
+
+NetworkOutcome networkOutcome(std::optional<bool> answer)
+{
+    return {answer.has_value(), answer};
+}
+
+template <typename Action> auto networkAction(Action action)
+{
+    return [action](ActionHarness& h) { return networkOutcome(h.run(action(*h.model))); };
+}
+
 struct NetworkRow
 {
     const char* name;
-    Invoke invoke;
+    std::function<NetworkOutcome(ActionHarness&)> invoke;
     CoreMethod method;
     const char* params;
     const char* status;
@@ -31,41 +53,37 @@
 const std::vector<NetworkRow>& networkRows()
 {
     static const std::vector<NetworkRow> table{
-        {"mcp off", returningNothing([](AppModel& m) { return m.setMCPEnabled(false); }),
+        {"mcp off", networkAction([](AppModel& m) { return m.setMCPEnabled(false); }),
          M::networkSet, R"({"update":{"mcp":{"enabled":false}}})", "Network access updated.",
          false},
         {"mcp stdio on uses the snake_case member",
-         returningNothing([](AppModel& m) { return m.setMCPStdioEnabled(true); }), M::networkSet,
+         networkAction([](AppModel& m) { return m.setMCPStdioEnabled(true); }), M::networkSet,
          R"({"update":{"mcp":{"stdio_enabled":true}}})", "Network access updated.", false},
         {"cli on has its own status",
-         returningNothing([](AppModel& m) { return m.setCLIEnabled(true); }), M::networkSet,
+         networkAction([](AppModel& m) { return m.setCLIEnabled(true); }), M::networkSet,
          R"({"update":{"cli":{"enabled":true}}})", "CLI access updated.", false},
         {"network update forwarded unchanged",
-         [](ActionHarness& h) -> std::optional<bool> {
-             return h
-                 .run(h.model->setNetworkAccess(ActionHarness::json(
-                     R"({"mobileApi":{"enabled":true,"http":{"host":"0.0.0.0","port":8080,"path":"/m"}}})")))
-                 .value_or(false);
-         },
+         networkAction([](AppModel& m) {
+             return m.setNetworkAccess(ActionHarness::json(
+                 R"({"mobileApi":{"enabled":true,"http":{"host":"0.0.0.0","port":8080,"path":"/m"}}})"));
+         }),
          M::networkSet,
          R"({"update":{"mobileApi":{"enabled":true,"http":{"host":"0.0.0.0","port":8080,"path":"/m"}}}})",
          "Network access updated.", true},
         {"empty network update forwarded",
-         [](ActionHarness& h) -> std::optional<bool> {
-             return h.run(h.model->setNetworkAccess(JSONValue(JSONValue::Object{})))
-                 .value_or(false);
-         },
+         networkAction(
+             [](AppModel& m) { return m.setNetworkAccess(JSONValue(JSONValue::Object{})); }),
          M::networkSet, R"({"update":{}})", "Network access updated.", true},
         {"mobile api on carries the service record",
-         returningNothing([](AppModel& m) { return m.setMobileAPIEnabled(true); }),
+         networkAction([](AppModel& m) { return m.setMobileAPIEnabled(true); }),
          M::localServiceStart,
          R"({"service":"mobileApi","host":"127.0.0.1","port":37374,"path":"/"})",
          "Local service started.", false},
         {"mobile api off stops the service",
-         returningNothing([](AppModel& m) { return m.setMobileAPIEnabled(false); }),
+         networkAction([](AppModel& m) { return m.setMobileAPIEnabled(false); }),
          M::localServiceStop, R"({"service":"mobileApi"})", "Local service stopped.", false},
         {"stop a named service",
-         returningNothing([](AppModel& m) { return m.stopLocalService("mcpHttp"); }),
+         networkAction([](AppModel& m) { return m.stopLocalService("mcpHttp"); }),
          M::localServiceStop, R"({"service":"mcpHttp"})", "Local service stopped.", false},
     };
     return table;
@@ -99,9 +117,10 @@
         QCOMPARE(h.model->statusMessage(), QString::fromUtf8(r.status));
         QVERIFY(h.model->errorMessage().isNull());
         QCOMPARE(h.marker(), QStringLiteral("after"));
-        QCOMPARE(result.has_value(), r.returnsBool);
-        if (result) {
-            QVERIFY(*result);
+        QVERIFY2(result.finished, "the action is still suspended");
+        QCOMPARE(result.accepted.has_value(), r.returnsBool);
+        if (result.accepted) {
+            QVERIFY(*result.accepted);
         }
     }
 
@@ -119,8 +138,10 @@
         QCOMPARE(h.model->errorMessage(), QStringLiteral("invalid_port: Port in use."));
         QVERIFY(h.model->statusMessage().isNull());
         QCOMPARE(h.marker(), QStringLiteral("state"));
-        if (result) {
-            QVERIFY(!*result);
+        QVERIFY2(result.finished, "the action is still suspended");
+        QCOMPARE(result.accepted.has_value(), r.returnsBool);
+        if (result.accepted) {
+            QVERIFY(!*result.accepted);
         }
     }
 
